The tracker tests do not check how missions are named once the saved level passes the last authored one and the planets loop. Cover that case: the planet repeats while the reported level number keeps counting. Otherwise replays could be mistaken for first plays in the analytics.

LaunchTracked always passes 2 to Launch as the number of authored levels. The nearby check expects "2_Goal_Ship", and with two authored levels number 2 is still a real one. At that value the wrapped level number and the saved level number are equal, so the check cannot tell which of them the tracker puts in the mission name. GameManager wraps the level index onto m_Levels past the end, whereas PlayedLevel is documented as the saved number at scene load. The two therefore diverge only in the looping range.

I want the test to reach that range quickly and to say so at the call. I let LaunchTracked take the number of authored levels, with 2 as the default, so a plain LaunchTracked() launches as it does today. Keeping the fixed 2 and advancing the save far enough would also loop, but the reason would be hidden inside the helper. Calling Launch directly from the test would duplicate the lambda that creates the tracker and stores m_Tracker. The loop index stays 0, which is valid for a single level.

With one authored level, three launches in a row play saved levels 1, 2 and 3. On the second launch the planet icon is "P1" again, while the mission must be reported as "2_Goal_Bridge"; on the third it must be "3_Goal_Bridge". A tracker that used the wrapped number would send "1_Goal_Bridge" every time and fail from the second launch on. With today's two levels, saved level 2 gives 2 either way.

The test should pin both halves. The icon check proves that the scene really looped, and without it the name check could pass for a launch that never wrapped. The save advances at the end of each pass, and the next launch reads it back from the same data folder. LaunchTracked also assigns m_Tracker anew on every pass, so the pointer from the destroyed scene is not used.

@@ -26,9 +26,11 @@
     }
     // The step after launching runs the first frame, which already reports an event, so tests
     // compare counts or the last event instead of assuming an empty list.
-    void LaunchTracked()
+    // _Levels is the number of authored levels; a saved level past it plays them again from the first.
+    void LaunchTracked(int _Levels = 2)
     {
-        Launch(2, 0, [&] { m_Tracker = m_Scene->CreateObject("Tracker")->AddComponent<TrackerManager>(); });
+        Launch(_Levels, 0,
+               [&] { m_Tracker = m_Scene->CreateObject("Tracker")->AddComponent<TrackerManager>(); });
         Step();
     }
     // Returns JSON null when nothing was sent, so a comparison fails cleanly instead of calling
@@ -119,6 +121,20 @@
     EXPECT_EQ(LastEvent()["parameters"]["level"], "2_Goal_Ship");
 }
 
+TEST_F(TrackerTest, MissionsKeepCountingLevelsWhenThePlanetsLoop)
+{
+    // With a single authored level, every launch after the first is past the end of the list.
+    for (int level = 1; level <= 3; ++level)
+    {
+        LaunchTracked(1);
+        EXPECT_EQ(Game().GetLevelData()->m_PlanetIcon, "P1") << "level " << level;
+        m_Tracker->StartMissionEvent("Goal_Bridge");
+        // The saved number, not the number of the planet that is played again.
+        EXPECT_EQ(LastEvent()["parameters"]["level"], std::to_string(level) + "_Goal_Bridge");
+        Save().GoToNextLevel();
+    }
+}
+
 TEST_F(TrackerTest, MenuPlayAndPauseAreReportedByTheTrackerItself)
 {
     LaunchTracked();
